The radio tunes are only a melody over a bass line, so nothing marks the rhythm and they sound bare. Give each tune a light hi-hat between the beats, in time with its tempo. Tune length, peak level and clean looping must stay as they are.

Play makes a silent wave as long as the melody, adds the melody at gain 1.0 and the bass at 0.8, and normalises the sum to a peak of 0.35. Both layers are pitched notes, so no percussion carries the pulse. When the melody rests or the bass holds a long note, the tempo is hard to hear.

I want a third layer, mixed in before Normalise so that the final peak is still 0.35. It cannot be another AddLine call, because a hi-hat is noise and a Note only carries a semitone and a length. The hits can follow from tune.bpm alone, so the Tune data needs no new part to keep in step with the melody. Taking the difference of successive noise values removes most of the low end, which keeps the hat clear of the bass. A fixed seed should keep the samples the same on every run.

The hits fall halfway between beats, which also protects the loop: the first half beat gets no hat, and the last hit has half a beat to die away. For an eight-beat tune at 132 bpm, a beat is about 0.4545 s and the wave has 160364 samples. Today sample 10022, half a beat in, holds only melody and bass. With the change the first hit starts there, at gain 0.25. With a time constant of 0.015 s, it has decayed to less than a millionth of its starting level by the next beat. The eighth hit starts at beat 7.5, and the next start would lie past the end of the wave, so the loop stops.

The melody and bass may come out slightly quieter where a hit raises the loudest sample, since the whole mix is scaled together. The clips are still fetched through the same recipes, so callers need nothing new. A test should pin down an unchanged sample count, a near-silent last sample, identical output from two runs, and added high-frequency energy just after each off-beat. The comment describing the tunes has to mention the hat as well.

@@ -177,8 +177,9 @@
   return w;
 }
 
-// Radio tunes: a melody over a bass line. Notes are semitones from A4; every note fades out
-// before the next, so a tune ends at silence and loops cleanly.
+// Radio tunes: a melody over a bass line, with a hi-hat between the beats. Notes are semitones
+// from A4; every note and hit fades out before the next, so a tune ends at silence and loops
+// cleanly.
 constexpr int kRest = 100;
 
 struct Note {
@@ -224,10 +225,29 @@
   return beats;
 }
 
+// A closed hi-hat halfway between the beats. The difference of successive noise samples keeps
+// the hiss and drops the low end, which belongs to the bass.
+void AddHiHat(Wave& w, double bpm, double gain) {
+  const double beat = 60.0 / bpm;
+  Noise noise(53);
+  for (double start = beat / 2; start * kRate < w.size(); start += beat) {
+    const size_t first = static_cast<size_t>(start * kRate);
+    const size_t last = std::min(w.size(), static_cast<size_t>((start + beat / 2) * kRate));
+    Decay hit(0.015);
+    float previous = 0.0f;
+    for (size_t i = first; i < last; ++i) {
+      const float hiss = noise();
+      w[i] += static_cast<float>(gain * hit.Next() * (hiss - previous));
+      previous = hiss;
+    }
+  }
+}
+
 Wave Play(const Tune& tune) {
   Wave w = Silence(Beats(tune.melody) * 60.0 / tune.bpm);
   AddLine(w, tune.melody, tune.bpm, 1.0, 3);
   AddLine(w, tune.bass, tune.bpm, 0.8, 2);
+  AddHiHat(w, tune.bpm, 0.25);
   Normalise(w, 0.35f);
   return w;
 }
